The stream channel tests mute a channel while a single stream plays and stop there. Extend them to show that the channel volume affects just its own channel and that raising it again brings the sound back, because games rely on both when they duck music.

The positioned mono stream ends with SetStreamChannelVolume(5, 0.0f) and a check that the left side falls below an RMS of 1.0. That one stream is the only one there, so the check cannot tell muting channel 5 from muting all eight channels. It also ends in silence, so a channel that stays mute after the volume goes back to 1.0 passes as well.

The distinction matters because SetStreamChannelVolume stores one channel's value but posts the volume command to every running channel that has none pending. Each of those workers then has to apply its own channel's value. If a worker picks up the wrong entry, channel 5 alone still measures below 1.0 and the present check passes. With a quiet stream on channel 2 and a loud one on channel 3, setting channel 3 to 0.0 must leave about 2317, the RMS of a sine at a tenth of full scale. If both channels go silent, the result is near 0 and falls outside the tolerance of 300.

I use two sounds of very different levels instead of two pitches, because Rms then separates them without any spectral measure. Their tones may add or cancel slightly when both play, so I only ask for more than 10000 there. The loud file is probably at 0.8 of full scale, which is about 18500, so the bound has ample room. Both streams need 1200 ms of pumping first, since an unfinished fade would blur the level. I also check that the muted sound still reports IsPlaying, so that silence is not mistaken for a stop.

For the way back, the mono stream is the better place, because it also has a position. After the volume returns to 1.0, the left side must exceed 1000 and the right side stay below 10, the same bounds that hold just before the mute. The fixture probably resets the channel volumes after each test, but both tests restore 1.0 themselves anyway.

@@ -198,6 +198,22 @@
     EXPECT_GT(Rms(Pump(200), 0), 5000);
 }
 
+TEST_F(StreamChannels, AChannelVolumeLeavesTheOtherChannelsAlone) {
+    std::unique_ptr<Sound> quiet(Streamed(quiet_, 2)), loud(Streamed(loud_, 3));
+    quiet->Play(true, 0);
+    loud->Play(true, 0);
+    ASSERT_TRUE(PumpUntil([] { return StreamChannelIsPlaying(2) && StreamChannelIsPlaying(3); }));
+    Pump(1200);  // both faded in
+    EXPECT_GT(Rms(Pump(300), 0), 10000);
+    SetStreamChannelVolume(3, 0.0f);
+    Pump(100);
+    EXPECT_NEAR(Rms(Pump(300), 0), 2317, 300);  // the quiet one alone, at its own level
+    EXPECT_TRUE(loud->IsPlaying());  // silent, not stopped
+    SetStreamChannelVolume(3, 1.0f);
+    Pump(100);
+    EXPECT_GT(Rms(Pump(300), 0), 10000);
+}
+
 TEST_F(StreamChannels, MonoStreamsArePositioned) {
     std::unique_ptr<Sound> s(Streamed(mono_, 5));
     s->SetPosition(3, 0, 0);
@@ -215,6 +231,11 @@
     SetStreamChannelVolume(5, 0.0f);
     Pump(100);
     EXPECT_LT(Rms(Pump(100), 0), 1.0);
+    SetStreamChannelVolume(5, 1.0f);  // heard again, still on the left
+    Pump(100);
+    out = Pump(100);
+    EXPECT_GT(Rms(out, 0), 1000);
+    EXPECT_LT(Rms(out, 1), 10);
 }
 
 TEST_F(StreamChannels, AFreedSoundIsNeverTouchedAndShutDownJoinsEveryWorker) {
